Sending mail can hang or hide the server's answer. The reply timeout applies only to single waits for input, so a server that stops reading in the middle of a message blocks the program without limit, and one that trickles a reply keeps extending its time. When the server refuses a message early and closes, we report a bare write error and its reason is lost. Connecting, sending and each complete reply should respect the configured timeouts. A long message that keeps moving must still go through, a stalled send should produce a clear timeout error, and an early refusal should be reported as the refusal.

The weak point is the socket layer under the SMTP session. `Conn` takes a reply timeout and its comment promises a deadline for every reply, but the code applies that number only in `readLine`, as the argument of one `poll` call. Sending has no limit at all, and reading has a looser one than the comment suggests.

I start with sending. `dial` clears `O_NONBLOCK` before it returns the descriptor, so `::send` in `Conn::send` blocks once the kernel's send buffer is full. If the server accepts `DATA` and then stops reading, the call sits there with nothing to wake it. The program stands in for sendmail on web sites and in cron jobs, so a stuck server leaves stuck processes behind, probably one for every message.

Reading has a quieter form of the same problem. Each turn of the loop in `readLine` calls `poll` with the full `timeoutMs`, so any byte that arrives restarts the clock, and so does an interrupted wait. `reply` also calls `readLine` once per line, so a multi-line reply gets a fresh allowance for every line. The connect wait in `dial` likewise starts again with the whole `ConnectTimeoutMs` after `EINTR`.

A concrete case shows the difference. Take `ReplyTimeoutMs` as 300 and a server that sends one byte every 200 ms without a line feed. Today no single wait reaches 300 ms, so the loop ends only when `buf` grows past 65536 bytes, which takes more than three and a half hours. With one deadline for the reply, the first byte arrives at 200 ms, the next wait gets the remaining 100 ms, and the call fails at about 300 ms with the existing "read: timed out waiting for the server's reply".

The third problem is the lost reason. Suppose the server answers 354, reads part of a large message, sends "552 too big" and closes. Our next write fails, `Conn::send` returns something like "write: Broken pipe", and `Deliver` returns that text at once. The 552 line may well be in the socket's receive queue, but no code reads it. The person looking at the error sees a network fault where there was a size limit.

For the time limits I want one small type, `Deadline`, that fixes the end of a wait when it is created and reports what is left in the form `poll` expects. A negative timeout means no limit to `poll` today, so `Deadline` keeps that meaning by returning -1. The remaining time is rounded up to whole milliseconds, because rounding down would end a wait slightly early. A helper, `waitReady`, combines it with `poll` and repeats after `EINTR` with only the remaining time. `dial`, the send path and the read path can all use it.

An alternative is `SO_SNDTIMEO` on the blocking socket. It is shorter, but it gives no chance to notice input while a write is waiting, and that is exactly what the early refusal needs. A server may send its 552 and then simply stop reading without closing. So I keep the socket non-blocking after `dial`, treat `EAGAIN` as a request to wait, and wait for `POLLIN` and `POLLOUT` together. The `fcntl` calls and their include then have no purpose.

The send limit should not cover the message as a whole. A big attachment going to a slow server can legitimately take longer than `ReplyTimeoutMs`, and it is delivered today. I therefore start a new `Deadline` after each successful `::send`, so the limit measures time without progress. A reply is different: it is short, and the server owes it as one answer, so `reply` creates one `Deadline` and passes it to each `readLine` call. The configured default for replies is five minutes, which leaves ordinary servers plenty of room.

Input that arrives while a write waits goes into the same `buf` that `readLine` uses, so nothing is lost or reordered. Only a complete line starting with 4 or 5 counts as a refusal and stops the transmission. Any other early line stays in the buffer, and sending continues as it does now. Stopping on an early 250 would be wrong, because the message would not have been sent in full.

When `::send` itself fails, the reason may still be in the kernel, so `send` first saves the write error and then reads whatever is available without waiting. `Deliver` asks `refusalWaiting` and, if it says yes, reads the reply through the normal `reply` function, so a multi-line 552 is collected correctly. If the code is at least 400, it returns `refused(code)`, the same form that a refusal after the closing dot gets. If the reply turns out malformed or incomplete, the saved write error is returned.

The end of the stream needs care. A server that has closed its sending side makes the socket permanently readable, and waiting for `POLLIN` again would spin. I record it in `ended`, stop asking for input from then on, and let `readLine` report "read: connection closed by the server" once the buffer has no complete line. Lines that arrived before the close are still returned first, because the search for a line feed comes before that check.

Memory must stay bounded as well. `readLine` already refuses a line once `buf` exceeds 64 KiB, but the send path now adds to the same buffer. Both use one constant, `kMaxReplyLine`, and the send path stops listening above it. A single `recv` brings at most 4096 bytes, so the buffer can exceed the limit only by one chunk. Input also does not extend the send deadline, so a server that talks but never reads still runs into the timeout.

What callers see changes in few ways. A stalled transmission now ends with a new text, "write: timed out waiting for the server to take data". An early refusal replaces the write error, and a trickled reply times out sooner. The existing read error texts keep their wording, and what is written on the wire for an accepted message is the same, since `dataBlock` still supplies it.

Tests should use a local server and a short `ReplyTimeoutMs`. One should answer 354 and stop reading during a message of several megabytes, expecting the write timeout. One should send a 552 and stop reading, expecting the refusal code in the result, and a variant should close the connection instead. One should trickle bytes without a line feed and check that the call returns near the limit. The last should read a large message slowly but steadily, for longer in total than the limit, and expect success; that one guards the choice to restart the send deadline on progress.

@@ -4,12 +4,12 @@
  * a socket and returns an error text or an empty string. Header reading and Bcc removal share
  * splitLines, endsHeaders and continues, so both see the same header block. AddrParser moves one
  * cursor over a header value and backtracks where the grammar is ambiguous. Conn owns the socket
- * and keeps bytes read past one reply line for the next.
+ * and keeps bytes read past one reply line for the next. The socket never blocks by itself: every
+ * wait on it goes through waitReady and ends at a Deadline.
  */
 #include "cmd/quillpost/quillpost.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -356,7 +357,44 @@
   bool bad = false;
 };
 
-// A connected SMTP client with a deadline for every reply.
+// The most that Conn holds of a reply line that has not ended yet.
+constexpr size_t kMaxReplyLine = 64 * 1024;
+
+// The moment at which a wait gives up. A negative time sets no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : limited(ms >= 0), end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the moment has passed.
+  int left() const {
+    if (!limited) return -1;
+    // Rounded up, so that a wait never ends before its moment.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited;
+  Clock::time_point end;
+};
+
+// Waits until fd is ready for one of events and returns what poll reports for it, 0 when the time
+// ran out, or -1 with errno set. After a signal it goes on with the time that is left.
+int waitReady(int fd, short events, const Deadline& until) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, until.left());
+    if (r > 0) return p.revents;
+    if (r == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// A connected SMTP client on a non-blocking socket. One deadline covers each whole reply, and
+// sending gives up once the server has taken no data for the same length of time.
 class Conn {
  public:
   // Takes over fd: the destructor closes it on every return from Deliver, and the deleted copies
@@ -369,12 +407,14 @@
   // The reply's code and its lines' texts joined by line feeds; code 0 and err set on failure.
   int reply(std::string& text, std::string& err) {
     text.clear();
+    // Set once for all lines, so a server cannot stretch the wait by sending a little at a time.
+    Deadline until(timeoutMs);
     // Reads lines until one has a space or nothing after its three digits; a dash means more
     // follow. "250-test" then "250 SIZE 1000" gives 250, the last line's code, with the text
     // "test\nSIZE 1000".
     for (bool first = true;; first = false) {
       std::string line;
-      if (!readLine(line, err)) return 0;
+      if (!readLine(line, until, err)) return 0;
       if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
           !std::isdigit(static_cast<unsigned char>(line[1])) ||
           !std::isdigit(static_cast<unsigned char>(line[2])) ||
@@ -388,25 +428,88 @@
     }
   }
 
+  // True when a whole line that begins like a 4xx or 5xx reply has come in and was not read yet.
+  bool refusalWaiting() const {
+    return buf.find('\n') != std::string::npos && (buf[0] == '4' || buf[0] == '5');
+  }
+
+  // Sends all of data. On failure err is set, and refusalWaiting tells whether the server gave a
+  // reason that reply can still read.
   bool send(std::string_view data, std::string& err) {
+    Deadline until(timeoutMs);
     while (!data.empty()) {
       // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
       // that would end the program. After a short write the loop sends the rest.
       ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
+      if (n >= 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+        // Progress starts the time anew: a long message may take longer than the limit as a
+        // whole, while a server that stopped reading may not.
+        until = Deadline(timeoutMs);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) {
         err = std::string("write: ") + std::strerror(errno);
-        return false;
-      }
-      data.remove_prefix(static_cast<size_t>(n));
+        // What the server said before it closed may still lie in the socket. Nothing waits here,
+        // as receive fails with EAGAIN once the socket is empty.
+        while (!ended && buf.size() <= kMaxReplyLine && receive() > 0) {
+        }
+        return false;
+      }
+      if (!awaitRoom(until, err)) return false;
     }
     return true;
   }
 
  private:
+  // One recv into buf. Returns the number of bytes, 0 at the end of the stream, or -1 with errno
+  // set, which is EAGAIN when there is nothing to read yet.
+  ssize_t receive() {
+    char chunk[4096];
+    ssize_t n;
+    do {
+      n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) buf.append(chunk, static_cast<size_t>(n));
+    if (n == 0) ended = true;
+    return n;
+  }
+
+  // Waits until the socket takes data again and meanwhile puts what the server says into buf.
+  // False with err set when the time runs out, the connection fails or the server has refused.
+  bool awaitRoom(const Deadline& until, std::string& err) {
+    for (;;) {
+      // Only a refusal ends the sending. Any other early line stays in buf for reply.
+      if (refusalWaiting()) {
+        err = "write: the server refused the data before its end";
+        return false;
+      }
+      // A closed stream is always readable, so asking for POLLIN after its end would make this
+      // loop spin. The size test bounds the memory as in readLine.
+      short events = POLLOUT;
+      if (!ended && buf.size() <= kMaxReplyLine) events = POLLIN | POLLOUT;
+      int ready = waitReady(fd, events, until);
+      if (ready == 0) {
+        err = "write: timed out waiting for the server to take data";
+        return false;
+      }
+      if (ready < 0) {
+        err = std::string("write: ") + std::strerror(errno);
+        return false;
+      }
+      // Without input there is room or an error, and the next send finds out which.
+      if ((ready & POLLIN) == 0) return true;
+      if (receive() < 0 && errno != EAGAIN) {
+        err = std::string("write: ") + std::strerror(errno);
+        return false;
+      }
+    }
+  }
+
   // One recv may bring several lines or part of one. A whole line is cut from buf and the rest
   // stays for the next call.
-  bool readLine(std::string& line, std::string& err) {
+  bool readLine(std::string& line, const Deadline& until, std::string& err) {
     for (;;) {
       size_t nl = buf.find('\n');
       if (nl != std::string::npos) {
@@ -417,39 +520,36 @@
       }
       // Bounds the memory used for a line that never ends; tested only while buf holds no whole
       // line.
-      if (buf.size() > 64 * 1024) {
+      if (buf.size() > kMaxReplyLine) {
         err = "reply line too long";
         return false;
       }
-      pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, timeoutMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) {
+      // Set by receive, here or while sending; whole lines from before the end were returned above.
+      if (ended) {
+        err = "read: connection closed by the server";
+        return false;
+      }
+      int ready = waitReady(fd, POLLIN, until);
+      if (ready == 0) {
         err = "read: timed out waiting for the server's reply";
         return false;
       }
-      char chunk[4096];
-      ssize_t n = r < 0 ? -1 : ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
+      if (ready < 0 || (receive() < 0 && errno != EAGAIN)) {
         err = std::string("read: ") + std::strerror(errno);
         return false;
       }
-      if (n == 0) {
-        err = "read: connection closed by the server";
-        return false;
-      }
-      buf.append(chunk, static_cast<size_t>(n));
     }
   }
 
   int fd;
   int timeoutMs;
   std::string buf;
+  // The server has closed its side, so buf gets no more bytes.
+  bool ended = false;
 };
 
-// Returns a connected blocking socket that the caller must close, or -1 with err set. Host must be
-// a numeric IPv4 address, as inet_pton looks up no names.
+// Returns a connected non-blocking socket that the caller must close, or -1 with err set. Host must
+// be a numeric IPv4 address, as inet_pton looks up no names.
 int dial(const Endpoint& at, std::string& err) {
   std::string where = at.Host + ":" + std::to_string(at.Port);
   sockaddr_in addr{};
@@ -459,8 +559,8 @@
     err = "dial " + where + ": bad address";
     return -1;
   }
-  // Non-blocking only while connecting, so that poll can apply ConnectTimeoutMs. The flag is
-  // cleared at the end because Conn::send would treat EAGAIN as a failure.
+  // Non-blocking from the start, so that waitReady can apply ConnectTimeoutMs here and Conn can
+  // apply its own limit to sending and reading later.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     err = "dial " + where + ": " + std::strerror(errno);
@@ -468,12 +568,8 @@
   }
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int pr;
-    do {
-      pr = ::poll(&p, 1, at.ConnectTimeoutMs);
-    } while (pr < 0 && errno == EINTR);
-    if (pr == 0) {
+    int ready = waitReady(fd, POLLOUT, Deadline(at.ConnectTimeoutMs));
+    if (ready == 0) {
       ::close(fd);
       err = "dial " + where + ": connection timed out";
       return -1;
@@ -493,8 +589,6 @@
     err = "dial " + where + ": " + std::strerror(e);
     return -1;
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
@@ -772,7 +866,16 @@
     if (!command("RCPT TO:<" + r + ">", {250, 251}, code)) return err;
   }
   if (!command("DATA", {354}, code)) return err;
-  if (!c.send(dataBlock(message), err)) return err;
+  if (!c.send(dataBlock(message), err)) {
+    // A server that turns the message down halfway says why before it stops reading. Its reply
+    // tells more than the write error, which stays the answer when the reply is not usable.
+    if (c.refusalWaiting()) {
+      std::string ignored;
+      code = c.reply(text, ignored);
+      if (code >= 400) return refused(code);
+    }
+    return err;
+  }
   code = c.reply(text, err);
   if (code == 0) return err;
   if (code != 250) return refused(code);
